CheckLinks can treat a movie file as gone while it still exists. This happens when a stopped run renamed the file and its disc is now mounted elsewhere, and also when the name we give the file cannot be examined for the moment. The link is then dropped and its library folder is marked for removal, so the movie must be fetched again. Both cases should be recognised: the first repaired, the second kept and logged. In addition, an error raised while links are still being checked should leave the rename journal and every playlist untouched.

CheckLinks decides for each playlist link whether its movie file still exists, and that decision is costly when it is wrong. A link judged Gone puts its folder into goneFolders and is left out of the kept links. The synchronisation calls CheckLinks right after ScanAsxFiles, so a wrong answer here probably means that the movie is identified and fetched all over again. I therefore want Gone to mean that no name the file may plausibly carry leads to it.

Today the loop tries three names. It looks at the linked name, then at the name RenamedLinkTarget computes from the folder's cached answer, then at the linked name moved by OnVolume to the movie folder's mount point. The second look covers a run that stopped between renaming the file and updating its playlist. The third covers a disc that is now mounted somewhere else. The two situations are handled separately, and their combination is not handled at all.

Take a link to /media/a/Films/film.avi, whose cached answer gives the name "Le Film (2001).avi". A run renames the file and stops before the playlist follows, and the disc later comes back as /media/b. The present code finds /media/a/Films/film.avi gone, /media/a/Films/Le Film (2001).avi gone and /media/b/Films/film.avi gone. The state stays Gone and the folder goes into goneFolders, although /media/b/Films/Le Film (2001).avi is there.

The second weakness is the variable called ignored. When the renamed name is examined, only Present counts. An Unknown result, such as an I/O error or a refused permission, is thrown away together with its error number, and state keeps the Gone that came from the linked name. If the file is not found on the other volume either, the folder is marked as gone. Yet the comment above the loop promises that a folder goes only when none of its files is merely out of reach for the moment.

The same comment also says that an error leaves everything as it was. That is true of the in-memory lists and of the folders, but not of the files written inside the loop. JournalRename and RenameAsxEntry run as soon as one link is repaired, while later links are still unchecked. A movie folder that cannot be read to its end raises, so if the fifth link meets such a folder, the repairs of the first four are already on disc and the check is abandoned halfway.

All three points come from one loop that mixes looking with writing. I separate the two. A helper in the anonymous namespace, LookUnder, examines one name and, if that is gone, the name we would give the file in its place. It records the outcome in a small TLinkPlace: the state, the name found, the former name if we renamed the file, and the error number. CheckLinks calls it for the linked name and, if the search is not over, for the name on the other volume.

This keeps the present order of the first three looks and adds the missing fourth one at the end. A link that resolves today through one of those looks still resolves to the same name. In the example, the second call gets /media/b/Films/film.avi, finds it gone, asks for its renamed form and finds /media/b/Films/Le Film (2001).avi present. The link is kept and its playlist entry is rewritten to that path.

For Unknown, there are two cases to distinguish. If the name passed to LookUnder is itself out of reach, the search stops, as it does today for both the linked name and the name on the volume. If only the renamed form is out of reach, the search goes on, because the file may well be present on the other volume. Should nothing be found there, the first Unknown result stands. The folder then goes into heldFolders and the log line carries that first error number.

Honouring Unknown for the renamed form opens one trap. A name built from a long title can exceed what the file system accepts, and the look then probably reports ENAMETOOLONG as Unknown. Held on that basis, the folder of a movie that was really deleted would stay forever and be logged at every run. No file can carry such a name, so LookUnder treats this one error as absence. It does so only for the renamed form, so a linked name that fails this way is treated as it is today. I also skip the second look when the renamed form equals the name just examined.

Journalling needs care in the new case. JournalRename gives the file its old name back when the line cannot be written, so the old and new names it receives should lie in the same place. Passing the linked path would pair a name under /media/a with one under /media/b, and the way back would fail. I therefore record in Former the name that was actually examined, /media/b/Films/film.avi in the example. For a rename on the original volume, Former is the linked name, exactly what is passed today.

The repairs move to a second loop that runs once every link has been examined. For each one it writes the journal first, if we renamed the file, and the playlist second, because the playlist is what still holds the old name. RenameAsxEntry must still be given the linked name as the old reference, since that is what the playlist contains, whatever volume the file was found on. The moved list now carries the whole TLinkPlace, and the code that rebuilds the lists takes the Name from it.

I considered merely adding a fourth look to the existing chain of conditions and testing the ignored state there. That would be shorter, but it would repeat the journal call a second time and the playlist call a third time and would leave the writes between the looks. Putting the search into a new member function is not attractive either, as it would need a declaration in the class. A template that receives the renaming rule as a callable stays local to this code and still lets CheckLinks use its private RenamedLinkTarget.

Deferring the writes has limits worth knowing. A failure while a repair is being written still raises with earlier repairs in place, but those are correct on their own, and the next run finds their files under the names just recorded. There is also a slightly longer interval between seeing a file and rewriting its playlist. The looks do not depend on the repairs, since they examine movie files and cached answers, which neither the journal nor a playlist changes. Checking first therefore does not alter what is found.

Tests should pin the combined case with a mount table of their own: the renamed file on the new mount point, the link and playlist updated, the folder kept, and a journal line naming both paths on that mount point. Another test should make the renamed name impossible to examine and expect a kept link and a logged error. A third should let a later link's movie folder fail to list, then check that an earlier repairable link's playlist and the journal are unchanged. A file gone under all four names must still lose its link and folder.

@@ -16,6 +16,7 @@
 #include "DDKSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -71,6 +72,46 @@
     const std::string prefix = MountPrefix(F, Table, RootMount);
     const std::string rest = prefix == "/" ? F : F.substr(prefix.size());
     return (RootMount == "/" ? std::string() : RootMount) + rest;
+}
+
+// Where the look for a linked movie file ended.
+struct TLinkPlace
+{
+    TDDKFileState State = TDDKFileState::Gone;
+    std::string Name;   // Present: the name the file carries now
+    std::string Former; // Present: the name our rename took from it, or empty
+    int Error = 0;      // Unknown: the system's error number
+};
+
+// Looks for a movie file under Name and, when it is gone from there, under
+// RenamedOf(Name), the name we give it in the same place. Place receives what
+// is found; of several names out of reach the first one's error is kept. True
+// when the search is over: the file is there, or Name itself is out of reach.
+template <class TRenamedOf>
+bool LookUnder(const std::string& Name, const TRenamedOf& RenamedOf, TLinkPlace& Place)
+{
+    int error = 0;
+    TDDKFileState state = DDKFileState(Name, error);
+    std::string renamed;
+    if (state == TDDKFileState::Gone) {
+        renamed = RenamedOf(Name);
+        if (renamed.empty() || renamed == Name)
+            return false;
+        state = DDKFileState(renamed, error);
+        if (state == TDDKFileState::Unknown && error == ENAMETOOLONG)
+            return false; // no file can carry that name
+    }
+    if (state == TDDKFileState::Present) {
+        Place.State = state;
+        Place.Name = renamed.empty() ? Name : renamed;
+        Place.Former = renamed.empty() ? std::string() : Name;
+        return true;
+    }
+    if (state == TDDKFileState::Unknown && Place.State == TDDKFileState::Gone) {
+        Place.State = state;
+        Place.Error = error;
+    }
+    return state == TDDKFileState::Unknown && renamed.empty();
 }
 
 } // namespace
@@ -115,61 +156,52 @@
     const std::string rootMount = MountPrefix(FRootDir, table);
 
     // The links that stay, in their order; a dropped link lets the next one
-    // move up, as deleting it in place would. The lists change and folders go
-    // only once all links are checked, so an error leaves everything as it
-    // was, and a folder goes only when none of its files is merely out of
-    // reach for the moment.
+    // move up, as deleting it in place would. The journal, the playlists and
+    // the lists change, and folders go, only once all links are checked: an
+    // error raised by the check leaves everything as it was. A folder goes
+    // only when none of its files is merely out of reach for the moment.
     // Most runs keep every link as it is: the lists and their index are then
     // left alone rather than made again.
     std::vector<int> kept;
     kept.reserve(static_cast<std::size_t>(FLinkedFiles.Count()));
-    std::vector<std::pair<int, std::string>> moved; // link, its file's new name
+    std::vector<std::pair<int, TLinkPlace>> moved; // link, where its file is now
     std::set<std::string> goneFolders, heldFolders;
     for (int i = 0; i < FLinkedFiles.Count(); ++i) {
         const std::string& linked = FLinkedFiles[i];
         const std::string& asxFile = FLinkAsx[i];
         const auto folder = [&asxFile] { return FolderOf(asxFile); };
-        std::string current; // the file's name when it is no longer linked
-        int error = 0;
-        TDDKFileState state = DDKFileState(linked, error);
-        if (state == TDDKFileState::Gone) {
-            // Renamed by a run stopped before its playlist followed: the
-            // file carries the name we give it, and the rename is journalled
-            // now in case that run could not, before the playlist forgets
-            // the old name.
-            const std::string renamed = RenamedLinkTarget(linked, folder());
-            int ignored = 0;
-            if (!renamed.empty() && DDKFileState(renamed, ignored) == TDDKFileState::Present) {
-                JournalRename(linked, CodeOfFolder(folder()), renamed);
-                FMetadata->RenameAsxEntry(asxFile, linked, renamed);
-                current = renamed;
-                state = TDDKFileState::Present;
-            }
+        const auto renamedOf = [&](const std::string& Name) { return RenamedLinkTarget(Name, folder()); };
+        TLinkPlace place;
+        if (!LookUnder(linked, renamedOf, place)) {
+            const std::string onVolume = OnVolume(linked, rootMount, table);
+            if (!onVolume.empty() && onVolume != linked)
+                LookUnder(onVolume, renamedOf, place);
         }
-        if (state == TDDKFileState::Gone) {
-            const std::string onVolume = OnVolume(linked, rootMount, table);
-            if (!onVolume.empty() && onVolume != linked) {
-                state = DDKFileState(onVolume, error);
-                if (state == TDDKFileState::Present) {
-                    FMetadata->RenameAsxEntry(asxFile, linked, onVolume);
-                    current = onVolume;
-                }
-            }
-        }
-        if (state == TDDKFileState::Gone) {
+        if (place.State == TDDKFileState::Gone) {
             goneFolders.insert(folder());
             continue;
         }
-        if (state == TDDKFileState::Unknown) {
+        if (place.State == TDDKFileState::Unknown) {
             heldFolders.insert(folder());
             Log(DDKFormat("\"%s\" /ERROR #%d > [TSynchThread.CheckLinks] Fichier inaccessible pour le moment "
                           "(%s) : son dossier \"%s\" reste dans la bibliothèque",
-                          linked.c_str(), CodeOfFolder(folder()), DDKSysErrorMessage(error).c_str(),
+                          linked.c_str(), CodeOfFolder(folder()), DDKSysErrorMessage(place.Error).c_str(),
                           folder().c_str()));
         }
         kept.push_back(i);
-        if (!current.empty())
-            moved.emplace_back(i, std::move(current));
+        if (place.State == TDDKFileState::Present && place.Name != linked)
+            moved.emplace_back(i, std::move(place));
+    }
+
+    for (const auto& [link, place] : moved) {
+        const std::string& asxFile = FLinkAsx[link];
+        // Renamed by a run stopped before its playlist followed: the rename
+        // is journalled now in case that run could not, before the playlist
+        // forgets the old name. Both names are on the volume the file is on,
+        // so that it can take the old one back.
+        if (!place.Former.empty())
+            JournalRename(place.Former, CodeOfFolder(FolderOf(asxFile)), place.Name);
+        FMetadata->RenameAsxEntry(asxFile, FLinkedFiles[link], place.Name);
     }
     if (kept.size() != static_cast<std::size_t>(FLinkedFiles.Count()) || !moved.empty()) {
         TDDKStringList keptFiles;
@@ -177,7 +209,7 @@
         auto next = moved.begin();
         for (const int i : kept) {
             if (next != moved.end() && next->first == i)
-                keptFiles.Add(std::move((next++)->second));
+                keptFiles.Add(std::move((next++)->second.Name));
             else
                 keptFiles.Add(FLinkedFiles[i]);
             keptAsx.Add(FLinkAsx[i]);
